When a damaged map fails the world mutation test, the report gives a file name, a number and the program's errors, but not what was damaged or which command ran. The damaged file then vanishes with the test folder, and going back to it means running every mutation before it.

A failure should tell each change made to the file and the full command. VARDENIX_WORLD_ONLY should run one numbered mutation alone, and VARDENIX_WORLD_KEEP should name a folder that receives a copy of what the failed one met. The test should stop at the first failure, including a refusal without a sentence.

The loop draws a damaged copy of a map file, runs the built program on it and checks the exit code, the errors, the theater and the list of files. When a check fails, the trace holds the file path, the mutation number and the program's errors. That says a failure happened, but hardly helps to find out why.

The missing part is the damage itself. Mutated returns a plain std::string, so whether it cut the file, flipped a bit or wrote a lying number is forgotten as soon as it returns. The damaged bytes do not survive either: TestFolder removes itself with its contents when the fixture goes. The path in the trace then points at nothing.

Going back to one mutation is also awkward. To reach mutation 20 I have to set VARDENIX_WORLD_MUTATIONS to 21, and the program then runs 21 times. Under a debugger or a slow sanitizer build, 20 of those runs are in the way.

There is a quieter problem with the seed. The copying case calls bytes.substr(below(bytes.size()), below(64)), and C++ does not fix the order in which the two arguments are evaluated. Take a file of 1000 bytes and next draws of 1500 and 70. Evaluated left to right, the copy starts at 500 and is 6 bytes long; evaluated right to left, it starts at 70 and is 28 bytes long. The same seed can therefore mean different damage under different compilers.

I let Mutated return a small struct, Damage, with the bytes and a story. The story opens with the size of the file and adds a line per change, giving the position, the size at that moment and what was done. For the example above, the copying case now draws the start and the length in two separate statements. It always copies 6 bytes from 500, and the story says "inserted 6 bytes from 500".

The other cases keep their draws in the same order. The erased length is now limited to what is left of the string, which erase does by itself anyway, so the story reports the number of bytes that really go. A copy or an erasure of length 0 is possible, and the story then says 0 bytes. This is useful to know, because such a change leaves the file as it was.

For running one mutation alone, I considered giving each mutation its own generator seeded from the seed and the number. That would make skipping free, but it would replace the whole set of damages that the default seed produces today. I prefer to keep the single generator, to draw every mutation up to the wanted one and to start the program only for that one. Drawing costs a file read and a few string operations, which is small beside a program run.

With VARDENIX_WORLD_ONLY=20 the loop bound becomes 21, whatever VARDENIX_WORLD_MUTATIONS says. A number beyond the default 34 therefore works too, instead of passing quietly with nothing run. An unset variable gives -1, and any negative number means a full run. This relies on the exported files having the same size and content from one run to the next where it matters; that is probably so, since the theater comes from a fixed seed, but a format that stores the time could differ in a few bytes.

The check that more than a tenth of the runs are refused makes no sense for one run. With a bound of 21 it would demand more than 2 refusals from a single mutation. I apply it to full runs only, where it stays exactly as strict as it is, and the checks inside the loop hold in both modes.

Keeping the evidence needs a moment when the failure is known and the folder still exists. The ASSERT macros return from the test body, so code after them in the loop is not reached. Moving the loop body into a helper would work, but it would shift many lines for little gain. TearDown runs after such a return and before the fixture is destroyed, so it is the natural place.

The fixture holds an optional Attempt, which is set just before the run and cleared after the last check of that mutation. If TearDown finds it set, that mutation failed. It needs no HasFailure, which would also be true when a map could not be made or when too few runs were refused. The rule only works if each check in the loop is fatal, so the check for an empty error text becomes ASSERT_NE. A silent refusal still fails the test, and the test now ends there instead of going on.

TearDown writes the damaged bytes again before it copies, because the comparison of the file list happens after the whole file is restored. It copies the whole folder, since a shapefile is read from several files and the command also needs the theater. The copy goes into a subfolder named after the seed and the number, so different failures do not mix. If the copy cannot be made, the test says so with the system's message.

The command must be usable as printed. TestFolder puts a blank into its name, so each word is quoted. The same function serves the trace, with the folder's own path, and the text file in the kept copy, with the new place substituted for that path. It includes XDG_DATA_HOME, HOME and TMPDIR, as they belong to the run. Whether a stored place is still found from the copied theater has to be checked, because the program may remember it by the theater's path.

A separate test should pin down what the replay depends on without starting the program. Two generators with the same seed must yield the same bytes and the same story over many draws. Each story must begin with the size of the file and list between one and four changes. There is always at least one, because the sample has 1000 bytes and the loop stops early only when nothing is left.

@@ -1,11 +1,16 @@
 // Damaged maps of every kind through the command line: a sentence or a result, and
 // nothing left behind. VARDENIX_WORLD_MUTATIONS tells how many, VARDENIX_WORLD_SEED
-// which.
+// which. VARDENIX_WORLD_ONLY runs the one of that number alone, and VARDENIX_WORLD_KEEP
+// names a folder for a copy of what a failed one met.
 #include "cli/WorldTheater.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <system_error>
+#include <utility>
 
 namespace vardenix::tests {
 namespace {
@@ -14,8 +19,9 @@
 
 // Damages the files behind each import command of the built program at random and checks that each
 // run either ends with a sentence and changes nothing, or gives a result. FromEnvironment reads
-// the number of runs and the seed, falling back on 34 and 1. Mutated cuts, flips, overwrites,
-// copies and erases bytes, mostly near the two ends. The fixture builds one target for each kind
+// the number of runs and the seed, falling back on 34 and 1, and the number of a mutation to run
+// alone, falling back on -1 for all. Mutated cuts, flips, overwrites, copies and erases bytes,
+// mostly near the two ends, and tells each change. The fixture builds one target for each kind
 // of map file together with the command that reads it. The test cycles through the targets,
 // restores each file after its run, and compares the theater, a sentinel out.tdf and the list of
 // files in the folder with their first state.
@@ -24,10 +30,24 @@
     return told == nullptr ? otherwise : std::atoi(told);
 }
 
+// Two digits for a byte.
+std::string Hex(char byte) {
+    const char* const digits = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(byte);
+    return {digits[value / 16], digits[value % 16]};
+}
+
+// A damaged file and what was done to it: its size at first, then a line for each change.
+struct Damage {
+    std::string Bytes;
+    std::string Story;
+};
+
 // Cut, torn and overwritten bytes; now and then numbers as headers lie with.
-std::string Mutated(std::string bytes, std::mt19937& random) {
+Damage Mutated(std::string bytes, std::mt19937& random) {
     // random() % limit, where limit must not be zero.
     const auto below = [&random](size_t limit) { return random() % limit; };
+    std::string story = std::to_string(bytes.size()) + " bytes";
     // One to four changes per file.
     const auto changes = 1 + below(4);
     // The check on empty bytes stops the loop once a cut has left nothing, which would otherwise
@@ -39,33 +59,54 @@
         // One in four counts from the end: with 1000 bytes and a span of 256, at lies between 744
         // and 999.
         const size_t at = below(4) == 0 ? bytes.size() - 1 - below(span) : below(span);
+        story += "\n  at " + std::to_string(at) + " of " + std::to_string(bytes.size()) + ": ";
         switch (below(6)) {
         case 0:
             // Cuts the file off at that point.
+            story += "cut off";
             bytes.resize(at);
             break;
-        case 1:
-            bytes[at] = static_cast<char>(random());
-            break;
-        case 2:
-            bytes[at] = static_cast<char>(bytes[at] ^ (1 << below(8)));
-            break;
-        case 3:
+        case 1: {
+            const char byte = static_cast<char>(random());
+            story += Hex(bytes[at]) + " overwritten with " + Hex(byte);
+            bytes[at] = byte;
+            break;
+        }
+        case 2: {
+            const char byte = static_cast<char>(bytes[at] ^ (1 << below(8)));
+            story += Hex(bytes[at]) + " flipped to " + Hex(byte);
+            bytes[at] = byte;
+            break;
+        }
+        case 3: {
             // Up to four bytes become 0xFF 0xFF 0xFF 0x7F, the largest signed 32-bit number when
             // read little-endian, so that sizes and counts in headers lie.
-            for (size_t k = at; k < std::min(at + 4, bytes.size()); ++k)
+            const size_t end = std::min(at + 4, bytes.size());
+            story += "largest number over " + std::to_string(end - at) + " bytes";
+            for (size_t k = at; k < end; ++k)
                 bytes[k] = static_cast<char>(k == at + 3 ? 0x7F : 0xFF);
             break;
-        case 4:
-            // Inserts a copy of up to 63 bytes taken from anywhere in the file.
-            bytes.insert(at, bytes.substr(below(bytes.size()), below(64)));
-            break;
-        default:
-            // Removes up to 63 bytes; erase stops at the end of the string.
-            bytes.erase(at, below(64));
-        }
-    }
-    return bytes;
+        }
+        case 4: {
+            // Inserts a copy of up to 63 bytes taken from anywhere in the file. Drawn one after
+            // the other, since the order of arguments is the compiler's choice.
+            const size_t from = below(bytes.size());
+            const size_t length = below(64);
+            const std::string copy = bytes.substr(from, length);
+            story += "inserted " + std::to_string(copy.size()) + " bytes from " +
+                     std::to_string(from);
+            bytes.insert(at, copy);
+            break;
+        }
+        default: {
+            // Removes up to 63 bytes, but no more than there are.
+            const size_t length = std::min<size_t>(below(64), bytes.size() - at);
+            story += "erased " + std::to_string(length) + " bytes";
+            bytes.erase(at, length);
+        }
+        }
+    }
+    return {std::move(bytes), std::move(story)};
 }
 
 class WorldMutations : public WorldTheater {
@@ -92,6 +133,19 @@
         return RunProgram(arguments, {"XDG_DATA_HOME=" + folder_.File("data"),
                                       "HOME=" + folder_.File("data"),
                                       "TMPDIR=" + folder_.File("tmp")});
+    }
+    // A guarded command as a shell takes it, with the folder standing at `place`. Quoted, since
+    // the folder has a blank in its name.
+    std::string Spelled(std::vector<std::string> command, const std::string& place) {
+        command.insert(command.begin(), VARDENIX_CLI);
+        command.insert(command.end(), {"--theater", folder_.File("theater")});
+        std::string line = "XDG_DATA_HOME='" + place + "/data' HOME='" + place +
+                           "/data' TMPDIR='" + place + "/tmp'";
+        for (const std::string& word : command) {
+            const bool inside = word.rfind(folder_.Path(), 0) == 0;
+            line += " '" + (inside ? place + word.substr(folder_.Path().size()) : word) + "'";
+        }
+        return line;
     }
     std::string TheaterOnDisk() {
         // L2 and O2 are joined so that one comparison covers both files.
@@ -172,8 +226,55 @@
                 {folder_.File(damaged),
                  {"features", "import", folder_.File(map), "--out", out, "--overwrite"}});
     }
+    // A mutation still under way here has failed a check. Its files go with the folder unless
+    // VARDENIX_WORLD_KEEP tells where to put a copy.
+    void TearDown() override {
+        const char* const keep = std::getenv("VARDENIX_WORLD_KEEP");
+        if (!attempt_ || keep == nullptr)
+            return;
+        // The list of files is compared when the whole file is back already.
+        Spill(attempt_->File, attempt_->Bytes);
+        const fs::path place = fs::absolute(keep) / attempt_->Name;
+        std::error_code error;
+        fs::create_directories(place, error);
+        // All of the folder: a shapefile has several parts, and the command needs the theater.
+        if (!error)
+            fs::copy(folder_.Path(), place,
+                     fs::copy_options::recursive | fs::copy_options::overwrite_existing,
+                     error);
+        ASSERT_EQ(error.value(), 0) << place.string() << ": " << error.message();
+        Spill((place / "mutation.txt").string(),
+              attempt_->Story + "\n" + Spelled(attempt_->Command, place.string()) + "\n");
+    }
+    // A mutation from its run to its last check.
+    struct Attempt {
+        std::string File;
+        std::string Bytes; // the damaged ones
+        std::string Name;
+        std::string Story;
+        std::vector<std::string> Command;
+    };
+    std::optional<Attempt> attempt_;
     std::string told_;
 };
+
+// VARDENIX_WORLD_ONLY rests on this: a seed and a number always mean the same damage.
+TEST(WorldDamage, IsDrawnAndToldAlikeForASeed) {
+    const std::string whole(1000, 'x');
+    std::mt19937 first(1);
+    std::mt19937 second(1);
+    for (int i = 0; i < 200; ++i) {
+        const Damage one = Mutated(whole, first);
+        const Damage other = Mutated(whole, second);
+        ASSERT_EQ(one.Bytes, other.Bytes);
+        ASSERT_EQ(one.Story, other.Story);
+        // The size comes first, then one to four changes with a line each.
+        EXPECT_EQ(one.Story.rfind("1000 bytes\n", 0), 0U) << one.Story;
+        const auto changes = std::count(one.Story.begin(), one.Story.end(), '\n');
+        EXPECT_GE(changes, 1) << one.Story;
+        EXPECT_LE(changes, 4) << one.Story;
+    }
+}
 
 TEST_F(WorldMutations, EndInASentenceAndLeaveNothing) {
     const std::vector<Target> targets = MakeTargets();
@@ -184,22 +285,37 @@
     // import adds nothing.
     Run({"place", "import", folder_.File("p.place")});
     const std::string files = FilesThere();
-    std::mt19937 random(static_cast<unsigned>(FromEnvironment("VARDENIX_WORLD_SEED", 1)));
-    const int count = FromEnvironment("VARDENIX_WORLD_MUTATIONS", 34);
+    const int seed = FromEnvironment("VARDENIX_WORLD_SEED", 1);
+    std::mt19937 random(static_cast<unsigned>(seed));
+    // Below zero, all are run; otherwise the loop ends with the one asked for.
+    const int only = FromEnvironment("VARDENIX_WORLD_ONLY", -1);
+    const int count = only < 0 ? FromEnvironment("VARDENIX_WORLD_MUTATIONS", 34) : only + 1;
     int refused = 0;
     for (int i = 0; i < count; ++i) {
         // Targets are taken in turn, i modulo their count, so 34 runs reach each at least twice.
         const auto& [file, command] = targets.at(static_cast<size_t>(i) % targets.size());
         const std::string whole = Slurp(file);
-        const std::string broken = Mutated(whole, random);
-        Spill(file, broken);
+        // Drawn for those passed over too, so that the one asked for is the same as in a full run.
+        const Damage damage = Mutated(whole, random);
+        if (only >= 0 && i != only)
+            continue;
+        const std::string number = std::to_string(i);
+        attempt_ = Attempt{file, damage.Bytes,
+                           "seed-" + std::to_string(seed) + "-mutation-" + number,
+                           file + ", mutation " + number + ", alone with VARDENIX_WORLD_SEED=" +
+                               std::to_string(seed) + " VARDENIX_WORLD_ONLY=" + number + "\n" +
+                               damage.Story,
+                           command};
+        Spill(file, damage.Bytes);
         const ProgramResult result = Guarded(command);
-        SCOPED_TRACE(file + ", mutation " + std::to_string(i) + "\n" + result.Errors);
+        SCOPED_TRACE(attempt_->Story + "\n" + Spelled(command, folder_.Path()) + "\n" +
+                     result.Errors);
         // A run that ends outside 0 to 3, such as by timeout, stops the test at once.
         ASSERT_TRUE(result.ExitCode >= 0 && result.ExitCode <= 3) << result.ExitCode;
         if (result.ExitCode != 0) {
             ++refused;
-            EXPECT_NE(result.Errors, "");
+            // Every check of a run ends the test, so that TearDown finds the one that failed.
+            ASSERT_NE(result.Errors, "");
             // A refusal must leave the theater and the sentinel exactly as before.
             ASSERT_EQ(TheaterOnDisk(), theater);
             ASSERT_EQ(Slurp(folder_.File("out.tdf")), "mine");
@@ -218,9 +334,12 @@
         Spill(file, whole);
         // No temporary or half-written file may remain after any run.
         ASSERT_EQ(FilesThere(), files);
-    }
-    // More than a tenth of the runs, over 3 of the default 34, must be refused.
-    EXPECT_GT(refused, count / 10);
+        attempt_.reset();
+    }
+    // More than a tenth of the runs, over 3 of the default 34, must be refused. A mutation run
+    // alone may go either way.
+    if (only < 0)
+        EXPECT_GT(refused, count / 10);
     RecordProperty("refused", refused);
 }
 
